In items.txt, several item numbers that look alike each need a full line of their own, with the model and texture swaps repeated. Writing 201-208 in front of a model quietly sets item 201 alone, and the other seven keep the placeholder with no message. I want one line to cover a range such as 201-208, a comma-separated list such as 40,45, or a mix of both, with its swaps applied to all of its numbers. A malformed range or list, or one with a number out of bounds, should be reported and set none of its items. Lines with a plain number must work as before.

The first field of an item line goes through std::atol, which reads leading digits and ignores whatever follows. For a plain number that is fine. For anything more expressive it is a trap: the field is cut at the first character that is not a digit, and the line then succeeds for the one number that was left. Nothing in the two checks that follow, `number <= 0` and `number > highest`, can notice that text was dropped.

Take a list whose highest number is 3000 and the line `201-208 chair.mbm`. There are two tokens, so the pair check passes. std::atol gives 201, which is in bounds, and the model goes to `models_[201]`. Items 202 to 208 keep the placeholder they received in the loop after the resize, and no message says so. The same happens with `40,45 crate.mbm`: item 40 gets the crate and item 45 stays a placeholder.

The only way to write this today is one line per number. That is tedious for the model name alone, and worse when the line carries texture swaps, because every copy must repeat the same pairs and stay in step with the others. So the number field should be able to say which numbers the line describes, and everything after it should apply to all of them.

I choose the two notations that the field can hold without touching the rest of the line: `first-last` for a range and commas between parts. Neither contains a space or a tab, so Tokenize still delivers the whole field as `tokens[0]`, and the even token count still means a number field, a model and complete swap pairs. Separate tokens for the extra numbers would break that count and make a number hard to tell from a model name.

The parsed result is a vector of ItemRange, each with an inclusive first and last, and a single number is a range whose ends are equal. Expanding everything into a flat vector of numbers is the obvious alternative, but then a typo such as `1-2000000000` would build an enormous vector before anything compared it with `highest`. With ranges the bounds are checked on the two ends, and only numbers known to fit in `models_` are ever walked.

Plain fields need care, because existing lists must load as they do now. If the field has no comma or hyphen after its first character, I keep std::atol exactly as it is. A field like `12x` therefore still means 12, and `-5` still becomes a negative number and gets the present message about numbers of at least 1. Starting the search at index 1 is what keeps a leading minus sign from looking like a range.

Once a field does contain a separator, I read it strictly. Each part must start with a digit, a hyphen must be followed by a second number, the second number must not be smaller than the first, and only a comma or the end may follow. So `5-`, `8-3`, `201,` and `5-8x` are all refused. This is a visible change: today `8-3 box.mbm` sets item 8 and `201, box.mbm` sets item 201. Guessing at a half-readable range is the silent failure I want to remove, so a reported line is the better outcome.

The bounds checks keep their two messages and their order for a single number, but they now run over every range before the model is loaded. With `highest` at 3000, `2998-3005 box.mbm` is refused as a whole. Clipping it to 3000 would be friendlier at first sight, yet the single-number rule already rejects a number above the maximum, and a partly applied line is harder to diagnose than one that has no effect.

Loading stays at one G::Model per line. The alternative is to call Load once for each number, but Load gives every handle its own bones over the shared meshes, so a wide range would build a bone tree per number for no gain. It would also repeat the loader's messages, and the swap warnings, once per number for a single bad name.

I keep the sequence for the line's first number as it is: assign `model` to `entry`, then run the swaps on `entry`. After the swap loop, the finished `entry` is assigned to the remaining numbers. For `201-208` that means seven assignments after the first. For a plain number the loop visits only the first number and skips it, so nothing further happens. The skip also covers a repeated number such as `5,5`, which would otherwise assign an entry to itself.

Assigning one entry to many slots is already how the placeholder is spread over the table, so this adds no new kind of ownership. SharedResource assignment shares the record, and G::Model declares its own operator, which probably does the same; its body still has to be checked. If the numbers do share a bone tree, Render copes, because it sets the root's connect position for each cell immediately before drawing that cell. That order now matters across item numbers as well, so it deserves a comment there.

A later line simply assigns over the slot again. That makes `1-100 box.mbm` followed by `50 lamp.mbm` a useful pattern: item 50 gets its own model, and the other numbers keep the box. It does not disturb them, because the second line loads its own handle and swaps textures on that one. The present comment says a failed load leaves the placeholder, which is not quite right once ranges and exceptions are mixed, since the slots may already hold a model from an earlier line. I reword it accordingly.

Tests should load a list with a range, a comma list and a mix of both, and then look through Models() to see that each named number has the listed model while its neighbours just outside still have the placeholder. One line should carry a texture swap, with the check made on the last number of the range as well as the first. Another should place a single number after a range that includes it, and confirm that only that number changes.

The refusals need their own cases: `8-3`, `5-`, `201,`, a range starting at 0 and a range whose end passes the maximum. Each should leave every one of its numbers untouched and write one message with the right line number. A plain `12x` and a plain `-5` are worth pinning too, because they show that the old reading of single numbers survives. The accepted notations also belong in the comment at the top of the file, where someone who edits the list will look for them.

@@ -1,9 +1,17 @@
 // The item renderer: the item list, its models and texture swaps, and the
 // models drawn on the cells of the view window.
+//
+// The list's first line gives the highest item number. Every further line
+// gives item numbers, their model and any pairs of texture and replacement:
+//   17 lamp.mbm
+//   201-208 chair.mbm pine.png oak.png
+//   40,45,50-52 crate.mbm
+// A later line wins over an earlier one for the numbers they have in common.
 #include "game/world/VantRenderObjects.h"
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "foundation/CProfiler.h"
 #include "foundation/LogFile.h"
@@ -25,6 +33,60 @@
 
 void LineError(int line, const char* text) {
   ErrorLog << "Error in line " << line << " of items.txt: " << text;
+}
+
+// The item numbers from first to last, both included.
+struct ItemRange {
+  long first;
+  long last;
+};
+
+// Reads the number at the position and moves past it; false without a digit.
+bool ReadDigits(const char*& at, long& number) {
+  if (*at < '0' || *at > '9') return false;
+  char* end = nullptr;
+  number = std::strtol(at, &end, 10);
+  at = end;
+  return true;
+}
+
+// The number field of a line: a number, a range "5-8", or several of them
+// joined by commas. False when a range or list is malformed.
+bool ParseItemNumbers(const std::string& field, std::vector<ItemRange>& ranges) {
+  ranges.clear();
+  // A hyphen in front is a sign, not a range.
+  if (field.find_first_of(",-", 1) == std::string::npos) {
+    const long number = std::atol(field.c_str());
+    ranges.push_back({number, number});
+    return true;
+  }
+  const char* at = field.c_str();
+  for (;;) {
+    ItemRange range;
+    if (!ReadDigits(at, range.first)) return false;
+    range.last = range.first;
+    if (*at == '-' && !ReadDigits(++at, range.last)) return false;
+    if (range.last < range.first) return false;
+    ranges.push_back(range);
+    if (*at == '\0') return true;
+    if (*at != ',') return false;
+    ++at;
+  }
+}
+
+// True when every number has a place in the table; else logged.
+bool CheckItemNumbers(const std::vector<ItemRange>& ranges, long highest, int line) {
+  for (const ItemRange& range : ranges) {
+    if (range.first <= 0) {
+      LineError(line, "object number must be >=1\n");
+      return false;
+    }
+    if (range.last > highest) {
+      LineError(line, "an object number greater than the max number was specified.\n");
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -60,6 +122,7 @@
   for (long i = 1; i <= highest; ++i) models_[i] = placeholder;
 
   std::vector<std::string> tokens;
+  std::vector<ItemRange> ranges;
   for (size_t k = 1; k < lines.size(); ++k) {
     const int line = static_cast<int>(k);
     // A carriage return left by a file with mixed line ends is no part of a
@@ -70,19 +133,17 @@
       LineError(line, tokens.size() > 2 ? "mismatched texture replacement pair?\n" : "missing model name?\n");
       continue;
     }
-    const long number = std::atol(tokens[0].c_str());
-    if (number <= 0) {
-      LineError(line, "object number must be >=1\n");
+    if (!ParseItemNumbers(tokens[0], ranges)) {
+      LineError(line, "malformed range or list of object numbers.\n");
       continue;
     }
-    if (number > highest) {
-      LineError(line, "an object number greater than the max number was specified.\n");
-      continue;
-    }
+    if (!CheckItemNumbers(ranges, highest, line)) continue;
     G::Model model;
-    // A model that fails to load leaves the placeholder (the loader logs).
+    // A model that fails to load leaves the line's numbers as they were: the
+    // placeholder, or an earlier line's model (the loader logs).
     if (!model.Load(kItemFolder + tokens[1], true, false, true)) continue;
-    G::Model& entry = models_[number];
+    const long first = ranges[0].first;
+    G::Model& entry = models_[first];
     entry = model;
     for (size_t i = 2; i + 1 < tokens.size(); i += 2) {
       const std::string path = kItemFolder + tokens[i + 1];
@@ -95,6 +156,12 @@
       if (!entry.ReplaceTexture(tokens[i], texture, G::Texture())) {
         ErrorLog << "Warning: Texture replacement operation failed, in loading an item: items.txt, line " << line
                  << ", name: " << tokens[i] << "\n";
+      }
+    }
+    // The line's other numbers get the finished model, swaps included.
+    for (const ItemRange& range : ranges) {
+      for (long number = range.first; number <= range.last; ++number) {
+        if (number != first) models_[number] = entry;
       }
     }
   }
@@ -118,6 +185,7 @@
       // Without a placeholder model, unlisted numbers have nothing to draw.
       G::Bone* root = model.GetRootBone();
       if (!root) continue;
+      // Item numbers may share one model: place it anew before every draw.
       root->SetConnectPos(Vector3(static_cast<float>(x), static_cast<float>(y), 0), false);
       model.Draw(false);
     }
